When LoadScene or LoadSceneAsync is given a scene name that is not in the scene list, the log says only that the scene is missing. A slip such as "Levle2" for "Level2" has to be tracked down by hand. When a listed name is close to the requested one, the engine diagnostics should also mention it. The existing game line must stay exactly as it is.

LoadScene asks sceneList_.IndexOf(name) and LoadSceneAsync asks sceneList_.FileOf(name). When the lookup finds nothing, both log the same game line, "couldn't be loaded: it is not in the scene list", and give up. The line repeats the wrong name but offers nothing to compare it with, although sceneList_ holds the right one. Scene names often reach these calls as plain text: the script runner passes a name to LoadScene, and the background loading code passes one to LoadSceneAsync. A spelling slip is therefore a likely cause of this error.

I want one free function in the anonymous namespace that writes the existing line and then looks for a near match. It needs only the list and the name, so the class does not have to change, and the two copies of the message become one. I keep the suggestion out of the game line itself. Log treats game lines as the game's own words, and the headless driver prints them on standard output, where something may compare them exactly. The suggestion is a diagnostic, so it goes through Log::EngineInfo as a separate entry.

For closeness I count single-character insertions, removals and replacements. A plain comparison that ignores letter case would catch "level2" but miss swapped or dropped letters. The limit is a third of the requested name's length, rounded down, so that an unrelated name does not attract a misleading hint. When two listed names are equally near, the earlier one in the list wins, which keeps the output predictable.

Take a list of "Level1" and "Level2" and a request for "Levle2". Today the log gets the one error line. With the change it gets the same line, followed by an engine line naming "Level2": that name is 2 replacements away, which is the limit for six characters, while "Level1" is 3 away. A request for "Credits" has a limit of 2 and is much further than that from both names, so it still produces the error line alone. An empty name has a limit of 0 and gets no suggestion from these two names, and an empty list has nothing to suggest. Names of one or two characters also have a limit of 0, so a wrong one gets no hint.

The outcome of the calls does not change: LoadScene still returns without asking for a load, and LoadSceneAsync still returns nullptr. The comparison runs only after a lookup has failed, so a valid request pays nothing for it. A test should use a log sink to pin down that the game line is unchanged, that "Levle2" yields exactly one engine entry containing "Level2" through both calls, and that "Credits" yields none. It should also cover the tie, for example "Level3" against the same list, which should name "Level1".

@@ -27,6 +27,41 @@
 
 namespace engine {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Logs that the list lacks the scene. A listed name within a third of the asked name's length in
+// edits is suggested too, as an engine line, so the game's own line reads the same either way.
+void ReportUnknownScene(const SceneList& scenes, std::string_view name) {
+  Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the scene list");
+  const std::string* nearest = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (int i = 0; i < scenes.size(); ++i) {
+    const std::string* listed = scenes.NameAt(i);
+    const size_t edits = EditDistance(name, *listed);
+    if (edits >= fewest) continue;  // of equally near names the first stays
+    fewest = edits;
+    nearest = listed;
+  }
+  if (nearest) Log::EngineInfo("the scene list has a similar name: '" + *nearest + "'");
+}
 
 // Lap times of the frame's phases, into the runtime's profile.
 class PhaseClock {
@@ -605,7 +640,7 @@
 void Runtime::LoadScene(std::string_view name) {
   // Checked at the call, so a wrong name is reported here and not at the end of the frame.
   if (!sceneList_.IndexOf(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the scene list");
+    ReportUnknownScene(sceneList_, name);
     return;
   }
   loads_.Ask({std::string(name), nullptr, nullptr});
@@ -623,7 +658,7 @@
 std::shared_ptr<LoadOperation> Runtime::LoadSceneAsync(std::string_view name) {
   auto file = sceneList_.FileOf(name);
   if (!file) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the scene list");
+    ReportUnknownScene(sceneList_, name);
     return nullptr;
   }
   return loads_.StartBackground(std::string(name), *file, sceneList_.prefabDir(), time_.frameCount);
